The save prompt tests trust their temporary folder blindly. If it cannot be created, a row expecting a completed name can still pass, because both sides of the comparison are empty. The file that stands for an existing save is also filled with known content that is not read back. Rows should stop when this setup fails, and fail if prompting for a name alters that file.

Both tests that call Prompt::saveFileName create a QTemporaryDir and use it at once, without asking whether it is valid. QTemporaryDir::filePath returns a null string when the folder could not be created. The same filePath call also builds the expected value in QCOMPARE(name, result.isEmpty() ? QString() : dir.filePath(result)), so a missing folder blanks the expected value as well.

Take the handler test with typed "victim", result "victim.qlx", no existing file and asked false. With an invalid folder, the handler's answer built from "victim" is null and saveFileName probably treats it as a cancelled dialog. The expected name is null too, and zero questions matches asked, so the row passes although no suffix was added. With a QVERIFY2 on dir.isValid(), the same row fails straight away and reports dir.errorString(). The real dialog test probably fails in that situation already, but with a complaint about the dialog rather than the folder, so the same check belongs there.

The second weakness is the existing file. writeFile holds a QVERIFY, but a failing QVERIFY returns only from the function it stands in, so the row carries on without its fixture. writeFile also ignores the result of f.write. Reading the file back with readAll and comparing it with "old" covers both cases, because readAll gives an empty array when the file cannot be opened, and QCOMPARE in the test body ends the row. I prefer this to testing QTest::currentTestFailed(), which would miss an incomplete write. Changing writeFile itself is not an option here, since other tests share it.

The content "old" should also serve a purpose after the prompt returns. saveFileName only yields a name, and writing is the caller's business, so the existing file must still hold "old" whether the replace question was answered Yes or No, or was not asked. Suppose the prompt emptied victim.scr while completing "victim". If the name and the questions were still right, the present checks would accept that row. With a second comparison after the call, the row fails and shows an empty array against "old". I make this comparison in both tests, because a handler and the real dialog probably take different paths through saveFileName.

Rows without an existing file skip both content comparisons, since there is nothing to read, but they still need the folder check, as the "victim" example shows. In the real dialog test, the later comparison comes after QVERIFY(user.done()), so an incomplete script is still reported first. The existing assertions on names, questions and dialogs keep their form and their order relative to each other. No new header is needed: readAll comes from the same header as writeFile, and QByteArray is already used there.

@@ -141,8 +141,14 @@
         QFETCH(QString, result);
         QFETCH(bool, asked);
         QTemporaryDir dir;
-        if (!existing.isEmpty())
+        // Without a folder filePath gives a null string for the typed and the expected name alike, so
+        // a row could pass with no name completed.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        if (!existing.isEmpty()) {
             writeFile(dir.filePath(existing), "old");
+            // A failed QVERIFY in writeFile returns from writeFile only; this one ends the row.
+            QCOMPARE(readAll(dir.filePath(existing)), QByteArray("old"));
+        }
         this->answer = QMessageBox::StandardButton(answer);
         answerQuestions();
         // The handler ignores the title, folder and filters it is given and returns the typed name
@@ -153,6 +159,9 @@
         // No default suffix or rule is passed, and the rows expect the first type's suffix:
         // "victim" becomes "victim.qlx".
         const QString name = Prompt::saveFileName(nullptr, "Save File", dir.path(), kLabelTypes);
+        // The prompt only gives a name; even after Yes the existing file is the caller's to replace.
+        if (!existing.isEmpty())
+            QCOMPARE(readAll(dir.filePath(existing)), QByteArray("old"));
         QCOMPARE(name, result.isEmpty() ? QString() : dir.filePath(result));
         // asked converts to 0 or 1, so at most one question may have been put.
         QCOMPARE(questions.size(), int(asked));
@@ -201,8 +210,12 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, result);
         QTemporaryDir dir;
-        if (!existing.isEmpty())
+        // A missing folder or file is reported here, not as a dialog that went wrong.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        if (!existing.isEmpty()) {
             writeFile(dir.filePath(existing), "old");
+            QCOMPARE(readAll(dir.filePath(existing)), QByteArray("old"));
+        }
         DialogAnswers user;
         // The script types a full path into the temporary folder, picks the type, then gives the
         // listed answers in order.
@@ -214,6 +227,9 @@
         QVERIFY2(user.unexpected.isEmpty(), qPrintable(user.unexpected.join('\n')));
         // Every scripted step must have been consumed.
         QVERIFY(user.done());
+        // Whatever was answered, the prompt itself leaves the existing file as it was.
+        if (!existing.isEmpty())
+            QCOMPARE(readAll(dir.filePath(existing)), QByteArray("old"));
         QCOMPARE(name, result.isEmpty() ? QString() : dir.filePath(result));
         // The second thing seen is the replace question, naming the existing file.
         if (!answers.isEmpty())
